A link label ends a link only at the exact text </a>. If a space, tab or line break stands before the '>', as in </a >, the tag is shown as text and the link keeps running. It swallows the plain text that follows, and any further link before the next exact </a>. Opening tags already accept blanks in that position. A closing tag should accept spaces, tabs and line breaks between its name and the '>' too. A closing tag with anything else there, or with no '>', should stay text, and opening tags should read as they do today.

The closing branch in ParseMarkup tests StartsWithNoCase(markup, i, L"</a>") and then moves i forward by 4. Those four characters are the only closing form it knows, apart from the case of the letter. A single blank between the name and the '>' makes the comparison fail, so the link stays open and the tag joins the link's own text.

The opening side is more generous. ReadOpeningTag skips blanks at the top of its loop before it looks for '>', so <a href="x" > is read as a tag. An author who writes blanks that way in an opening tag has good reason to expect the same from a closing one. HTML, from which this markup borrows its element, also allows white space there.

The result is worse than one odd tag on screen. Links do not nest, so while a link is wrongly held open, a later opening tag is not treated as a tag either. One stray blank can therefore merge two links and the words between them into a single link that carries the first link's target. A user who clicks the second name opens the first target.

Take the markup <a href="x">one</a > two. Under the present lines the comparison at the '<' of the closing tag fails on the blank, because it wants '>' there. No closing tag follows, so the result is one link run with the text "one</a > two" and the href x. Under the new lines the same input gives a link run "one" with the href x, and then a plain run " two".

A second input shows the merging: <a href="x">one</a > and <a href="y">two</a>. Today this is one link run to x, whose text is everything from "one" up to "two", both inner tags included. With the new lines there are three runs: a link "one" to x, the plain text " and ", and a link "two" to y.

I add ReadClosingTag beside ReadOpeningTag and give it the same contract. It returns false when the text is not a closing tag, and on success it sets end just past the '>'. The closing branch can then do i = end, exactly as the opening branch does. The fixed step of 4 has to go in any case, since the length of the tag now depends on how many blanks it holds.

The smallest alternative is to test for L"</a" in ParseMarkup and skip blanks there. That would leave one tag read in its own function and the other spelled out in the main loop, with a second copy of the rule about what may follow the name. Another idea is to strip the blanks from the markup before it is parsed. I reject that, because the same characters may stand inside a quoted attribute value or in text that the user should see.

The rule about the name deserves one home. ReadOpeningTag requires a blank or '>' after "<a", so that <abbr> stays text and a bare "<a" at the end of the string is refused. The closing tag needs precisely this check after "</a", otherwise </abbr> inside a link could be taken for the start of a closing tag. StartsTag holds the check for both and reports where the name ends, so neither reader has to count the characters of its own prefix. It uses std::wcslen for that, which is why <cwchar> joins the includes.

Blank skipping is the other shared rule. ReadOpeningTag has the same two-line loop three times: before an attribute name, after the name, and after the '='. The closing reader would need a fourth copy, so I move the loop into SkipBlanks and call it from all four places. It relies on IsBlank, so both kinds of tag agree on which characters count as blanks.

For opening tags this must not change any result. StartsTag refuses in the same three situations as the old condition: the prefix does not match, the string ends right after it, or the next character is neither a blank nor '>'. On success it yields at + 2 for "<a", which is the index from which the loop starts today. SkipBlanks stops at the end of the string just as the loops do, so the bounds checks after it keep their meaning.

The closing reader needs care at the end of the string. With "</a" as the last characters, StartsTag refuses because nothing follows the name. With "</a " and then the end, SkipBlanks returns s.size(), and the check i >= s.size() comes before s[i] is compared. In both cases the tag is refused and remains part of the link's text, which is also what happens today.

I keep the reader strict about what stands between the name and the '>'. Only blanks are accepted, so </a x> stays text, as it does now. Discarding unknown words there would hide characters that the label shows at present, and the need I see concerns blanks alone. The inLink condition is still tested first, so a closing tag outside a link, with or without blanks, remains text as well.

The label parses its window text with ParseMarkup, so the new result reaches the screen without any change on the calling side. The header describes a link as <a ...>...</a> and says that other characters are text. I read that as the shape of the element and not as a ban on blanks inside the closing tag, so its wording can stand. For reading tags, the comment at the top of this file names only ReadOpeningTag, so it should describe the closing reader too.

A test should pin the two inputs above, and also a closing tag with a tab or a line break before the '>' and one in upper case such as </A >. It should check that </abbr>, </a x> and an unfinished "</a " inside a link stay in the link's text, and that </a > outside a link stays plain text. A few opening tags with blanks around the '=' and before the '>' are worth covering too, because their loops now go through SkipBlanks.

@@ -2,11 +2,13 @@
  * Splits a label's markup into a flat list of text and link runs, and turns a link's href into
  * what the shell is given. ParseMarkup walks the string once, gathering characters in a buffer
  * that it flushes through AppendText whenever a link opens or closes. ReadOpeningTag decides
- * whether a '<' starts a link; when it refuses, the '<' and what follows simply join the buffered
- * text. Links do not nest.
+ * whether a '<' starts a link, and ReadClosingTag whether a '<' inside a link ends it; when they
+ * refuse, the '<' and what follows simply join the buffered text. Both kinds of tag may hold
+ * blanks, line breaks included, between the name and the '>'. Links do not nest.
  */
 #include "linklabel/Markup.h"
 
+#include <cwchar>
 #include <cwctype>
 
 namespace Codeproject {
@@ -28,18 +30,37 @@
     return true;
 }
 
+// Returns the index of the first character from `at` on that is not a blank, or the size of s.
+size_t SkipBlanks(const std::wstring& s, size_t at)
+{
+    while (at < s.size() && IsBlank(s[at]))
+        ++at;
+    return at;
+}
+
+// Whether a tag begins at `at` with `head`, its '<' and name in lower case. A blank or '>' must
+// follow the name, so <abbr> and </abbr> stay text, as does a bare "<a" or "</a" at the end of the
+// string. On success sets `after` just past the name.
+bool StartsTag(const std::wstring& s, size_t at, const wchar_t* head, size_t& after)
+{
+    if (!StartsWithNoCase(s, at, head))
+        return false;
+    const size_t next = at + std::wcslen(head);
+    if (next >= s.size() || !(IsBlank(s[next]) || s[next] == L'>'))
+        return false;
+    after = next;
+    return true;
+}
+
 // Reads an opening <a ...> tag at `at`. On success fills the link's attributes and sets
 // `end` just past the '>'.
 bool ReadOpeningTag(const std::wstring& s, size_t at, MarkupRun& link, size_t& end)
 {
-    // A blank or '>' must follow "<a", so <abbr> stays text, as does a bare "<a" at the end of the
-    // string.
-    if (!StartsWithNoCase(s, at, L"<a") || at + 2 >= s.size() || !(IsBlank(s[at + 2]) || s[at + 2] == L'>'))
+    size_t i = 0;
+    if (!StartsTag(s, at, L"<a", i))
         return false;
-    size_t i = at + 2;
     for (;;) {
-        while (i < s.size() && IsBlank(s[i]))
-            ++i;
+        i = SkipBlanks(s, i);
         if (i >= s.size())
             return false;
         if (s[i] == L'>') {
@@ -52,13 +73,10 @@
         std::wstring name = s.substr(nameStart, i - nameStart);
         for (wchar_t& c : name)
             c = static_cast<wchar_t>(std::towlower(c));
-        while (i < s.size() && IsBlank(s[i]))
-            ++i;
+        i = SkipBlanks(s, i);
         std::wstring value;
         if (i < s.size() && s[i] == L'=') {
-            ++i;
-            while (i < s.size() && IsBlank(s[i]))
-                ++i;
+            i = SkipBlanks(s, i + 1);
             if (i < s.size() && (s[i] == L'"' || s[i] == L'\'')) {
                 // A '>' between the quotes belongs to the value; a quote that is never closed
                 // turns the whole tag into text.
@@ -82,6 +100,21 @@
         if (name.empty())
             return false;
     }
+}
+
+// Reads a closing </a> tag at `at`. On success sets `end` just past the '>'.
+bool ReadClosingTag(const std::wstring& s, size_t at, size_t& end)
+{
+    size_t i = 0;
+    if (!StartsTag(s, at, L"</a", i))
+        return false;
+    // Only blanks may stand before the '>': </a x> stays text, as does a tag that the end of the
+    // string cuts off.
+    i = SkipBlanks(s, i);
+    if (i >= s.size() || s[i] != L'>')
+        return false;
+    end = i + 1;
+    return true;
 }
 
 void AppendText(std::vector<MarkupRun>& runs, bool inLink, const MarkupRun& link, const std::wstring& text)
@@ -121,11 +154,11 @@
                 i = end;
                 continue;
             }
-            if (inLink && StartsWithNoCase(markup, i, L"</a>")) {
+            if (inLink && ReadClosingTag(markup, i, end)) {
                 AppendText(runs, inLink, link, text);
                 text.clear();
                 inLink = false;
-                i += 4;
+                i = end;
                 continue;
             }
         }
